The tests check the three rectangle helpers only one at a time, although they exist to cut a background down to what an opaque strip leaves bare. Please check that combined result too, including strips whose edge falls on a pixel centre. The bounds of touched pixels also need checks that the vertex count is respected and that shapes outside the clip give an empty rectangle.

The helpers serve one purpose: an opaque rectangle hides part of an earlier command, and that command is then clipped to what remains. coveredPixels, touchedPixels and uncovered are the three steps of that calculation, and a mistake in how they round against each other shows up as a row or column that nobody draws. The touched-pixels test ends by checking a clip 5 pixels wide, with a vertex count of 4 and a result of columns 2 to 4. That says nothing about a vertex lying beyond the count, or about a clip that the shape misses.

For the count, I copy the vertices and append a fifth at (14.6, 5). With a count of 4, the result must stay the rectangle already expected for kScreen, x 2, y 3, 8 wide and 5 high. With a count of 5, the centre at 14.5 comes within reach, so the columns run from 2 to 14 and the width becomes 13, while the rows stay as they are. An implementation that ignored its count would fail one of these two checks. For the miss, a clip starting at column 12 shares no column with the four-vertex shape. The header promises an empty rectangle there without fixing its position, so I check only that the width or height is not positive.

The combined test computes the background's touched pixels and the strip's covered pixels, both within kScreen, and passes them to uncovered. With a background over the whole 20 by 20 screen and a strip from y 12 to 20, the strip covers rows 12 to 19 and the background keeps rows 0 to 11, which is a height of 12. When the strip starts at 12.5, the centre of row 12 lies exactly on its edge. That row is not surely covered, so the background must keep it and its height is 13. This is the case I care about most, because cutting one row too many would leave a gap in the picture.

Two more cases cover the horizontal direction. A strip starting at x 0.5 does not surely cover column 0, so it no longer spans the background, and the background must come back whole. A background from 2.4 to 9.6 across and 1.4 to 15.6 down touches columns 2 to 9 and rows 1 to 15. A strip wider than it, from y 12, leaves rows 1 to 11, so the result is 8 wide and 11 high at (2, 1).

I could add more inputs for each helper instead, but separate expectations would not show that the output of one step suits the next. Every strip here should cover something, so I assert that coveredPixels returns a value before dereferencing it. Fractional edges in the smaller background stay clear of pixel centres, which keeps its expected bounds independent of the margin of 1/32 that the header defines. Only the tests grow; the helpers already promise this behaviour in their header.

@@ -89,6 +89,15 @@
     // A clip 5 wide ends at column 4, leaving columns 2 to 4.
     const SDL_Rect clipped = touchedPixels(v.data(), 4, SDL_Rect{0, 0, 5, 20});
     EXPECT_TRUE(sameRect(clipped, SDL_Rect{2, 3, 3, 5}));
+    // A fifth vertex counts only when the count takes it in; it then reaches the centre at 14.5.
+    std::vector<SDL_Vertex> more = v;
+    more.push_back(v[0]);
+    more[4].position = {14.6f, 5.f};
+    EXPECT_TRUE(sameRect(touchedPixels(more.data(), 4, kScreen), SDL_Rect{2, 3, 8, 5}));
+    EXPECT_TRUE(sameRect(touchedPixels(more.data(), 5, kScreen), SDL_Rect{2, 3, 13, 5}));
+    // A clip beside the box leaves nothing; where the empty rectangle lies isn't compared.
+    const SDL_Rect missed = touchedPixels(v.data(), 4, SDL_Rect{12, 0, 8, 20});
+    EXPECT_TRUE(missed.w <= 0 || missed.h <= 0);
 }
 
 TEST(OpaqueCoverTest, WhatIsLeftIsTheRegionWithoutABandTheCoverSpans) {
@@ -124,4 +133,28 @@
     }
 }
 
+TEST(OpaqueCoverTest, ABackgroundKeepsEveryPixelAStripDoesNotSurelyHide) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Vertex> background;
+        std::vector<SDL_Vertex> strip;
+        SDL_Rect expected;
+    };
+    // A strip from 12.5 has the centres of row 12 on its edge, so the background keeps that row.
+    // One from x 0.5 leaves column 0 bare in the same way, and then nothing may be cut off.
+    const std::vector<Case> cases = {
+        {"whole pixels", box(0.f, 0.f, 20.f, 20.f), box(0.f, 12.f, 20.f, 20.f), {0, 0, 20, 12}},
+        {"top edge on a centre", box(0.f, 0.f, 20.f, 20.f), box(0.f, 12.5f, 20.f, 20.f), {0, 0, 20, 13}},
+        {"left edge on a centre", box(0.f, 0.f, 20.f, 20.f), box(0.5f, 12.f, 20.f, 20.f), {0, 0, 20, 20}},
+        {"wider than the background", box(2.4f, 1.4f, 9.6f, 15.6f), box(0.f, 12.f, 20.f, 20.f), {2, 1, 8, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SDL_Rect> cover = coveredPixels(c.strip.data(), kHalves, kScreen);
+        ASSERT_TRUE(cover.has_value());
+        const SDL_Rect got = uncovered(touchedPixels(c.background.data(), 4, kScreen), *cover);
+        EXPECT_TRUE(sameRect(got, c.expected)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    }
+}
+
 } // namespace
